When some of the enemy tests fail, the output says too little to explain why. A failed range, line-of-sight or sprite-facing row is shown as raw bytes. The wanderer test reports a bare angle or count, the check that a timer drawn at or below zero stays silent reports only that a condition is false, and the chaser test does not say where the chaser was. Failures there should show in readable form the positions, velocities, shots or row values involved, so that the cause can be read from a build log. What the tests check must stay the same.

These tests drive an enemy frame by frame and then check a number or a condition. When a check holds, that is enough. When it does not, the useful information is what the enemy did on the way there, and the present lines throw most of it away before the check runs. I want the failure output to carry that information without touching what is being checked.

The plainest case is the one about a timer drawn at or below zero. It calls `FramesRecordingShots` and passes `.empty()` straight to `EXPECT_TRUE`. If the devil does fire, GoogleTest prints that the expression is false where true was expected, and the recorded shots are gone. I keep the vector in a local, remember the timer value before the 600 frames run, and put both in the message. With a timer of -0.4 and one stray shot, today's output gives neither the timer's value nor the shot's details, while the new output says the timer was drawn at about -0.4 and gives the shot's direction, speed and place.

The value has to be read before the frames run. If the enemy fires, the cycle has probably drawn a new interval by then, so reading `m_fireTimer` in the message would show a fresh value and hide the one that matters.

The three parameterised suites share a different weakness. `RangeCase`, `SightCase` and `FacingCase` have no printer, so GoogleTest falls back to dumping their bytes after "GetParam() =". The first member of `RangeCase` is a `const char*`, so that dump even contains an address that can differ between runs. The test name does carry the row's name, but the reader still has to open the source to find the numbers.

GoogleTest looks up a free function `PrintTo` in the namespace of the printed type, so I define one next to each struct, inside the same unnamed namespace. For the `TooFar` row, where `playerX` is 8, the output becomes "player at x = 8, 15.5 from the enemy, expected to hold fire". The 15.5 follows from the enemy standing at -7.5, as the comment on `playerX` says, and it is the figure the range limits are about.

For the sight rows I print both points and the distance between them, because one of the reasons for not seeing the player is distance alone. The row with points (-8, 3) and (8, 3) then reads as 16 apart. For the facing rows the member `playerOrVelocity` means two different things, so the printer says "player at" for a stationary enemy and "velocity" for a moving one. Printing the pair without that word would only move the puzzle from the bytes to the text.

The alternative was a `SCOPED_TRACE` at the top of each parameterised test. It would show the values too, but the byte dump would still stand beside them, and each test body would have to remember to do it. A printer belongs to the type and also serves the test listing. For that reason I keep each row's text on a single line.

The wanderer test needs the most work. It collects only turn angles in `turns`, so an angle over the limit of 5.5 degrees is reported as one number next to that limit. Nothing says in which frame it happened or which velocities produced it. I store a small record per rebound instead, with the frame, the velocity before, the velocity after and the turn. The size limit of six, the minimum of four, the 5.5 degree bound and the 0.5 degree scatter check all work on the same angles as before.

Take a body that arrives with velocity (3, 1) at a side wall and leaves along a direction 7 degrees away from (-3, 1). The present check prints a value near 7 against 5.5. The new message adds the frame, the incoming (3, 1) and the outgoing velocity. From that one can tell whether a side wall or a top or bottom wall was hit, since exactly one component has changed sign.

There is one more way for this test to fail that is currently opaque: fewer than four rebounds in 900 frames. Frames in which both components flip are skipped on purpose as corner hits, and today they leave no trace. I count them in an `else if (hitSide)` branch. It is reached only when the two flags are equal, so there `hitSide` means both flipped. The message then lists the rebounds, the skipped corners and the enemy's final state, which separates an enemy stuck in place from one that kept finding corners.

The chaser test has two failure modes, and both lack a position. If the body's centre enters the wall, the message states the rule but not the place or the frame. If the player is never touched, only the health mismatch appears. I add the chaser's state to both messages, together with a path sampled once every 60 frames. At most 15 points come out of 900 frames, which is short enough for a log and still shows whether it stopped at the wall, went round the wrong way or was merely slow.

I considered recording every frame of that path, but 900 points bury the answer. The sample is taken before the wall check, so a failure in a sampled frame includes that frame in the path. The current position is printed separately in any case.

The text itself comes from a few overloads of one helper, built with `testing::PrintToString` and string concatenation, which needs nothing beyond GoogleTest and the types this code already uses. An `operator<<` for `Vec2` is tempting, but `Vec2` lives in `engine`, so an operator in this unnamed namespace would not be found from inside GoogleTest's message class. Behaviour names come from the `EnumNames` specialisation that the enemy header already provides, so there is no second list of names to keep in step.

Messages streamed into an assertion are evaluated only when it fails, so passing runs pay for little more than the rebound records and the sampled path strings. None of the new code sets a field on an enemy or the player, runs an extra frame or draws a random number, so the simulated course of each test stays as it is. No new test is needed, because the conditions are unchanged. What deserves a check is the wording, by temporarily tightening a bound such as the 5.5 degrees and reading what comes out.

@@ -41,6 +41,51 @@
     return enemy.m_spriteRenderer->GetComponent<engine::SpriteRenderer>()->m_flipX;
 }
 
+// The Describe functions make the texts of failure messages: a failed check should tell what the
+// enemy did, not only which number was wrong.
+std::string Describe(Vec2 vector) {
+    return "(" + testing::PrintToString(vector.x) + ", " + testing::PrintToString(vector.y) + ")";
+}
+
+std::string Describe(Behaviour behaviour) {
+    return std::string(engine::EnumNames<Behaviour>::kNames[static_cast<size_t>(behaviour)]);
+}
+
+std::string Describe(Enemy& enemy) {
+    return Describe(enemy.m_currentBehaviour) + " at " + Describe(enemy.BodyPosition()) + " with velocity " +
+           Describe(enemy.m_rb->Velocity());
+}
+
+std::string Describe(const std::vector<EnemyFixture::Shot>& shots) {
+    std::string text = testing::PrintToString(shots.size()) + " shot(s)";
+    for (const EnemyFixture::Shot& shot : shots) {
+        text += "\n  " + testing::PrintToString(shot.degrees) + " degrees at speed " +
+                testing::PrintToString(shot.speed) + ", seen at " + Describe(shot.position);
+    }
+    return text;
+}
+
+// One rebound of a wanderer from a single wall.
+struct Rebound {
+    int frame;   // counted from zero
+    Vec2 before; // the velocity on the way in
+    Vec2 after;  // the velocity on the way out
+    float turn;  // degrees from the plain rebound to the way out
+};
+
+std::string Describe(const Rebound& rebound) {
+    return "frame " + testing::PrintToString(rebound.frame) + ": " + Describe(rebound.before) + " became " +
+           Describe(rebound.after) + ", turned by " + testing::PrintToString(rebound.turn) + " degrees";
+}
+
+std::string Describe(const std::vector<Rebound>& rebounds) {
+    std::string text = testing::PrintToString(rebounds.size()) + " rebound(s)";
+    for (const Rebound& rebound : rebounds) {
+        text += "\n  " + Describe(rebound);
+    }
+    return text;
+}
+
 // The signed difference b - a in degrees, in -180..180.
 float AngleBetween(float a, float b) {
     return Utils::ConvertReflexAngle(b - a);
@@ -87,7 +132,9 @@
         << "a variation beyond the base interval can draw a timer at or below 0";
     // Ten seconds is longer than the greatest possible draw of 7 s, so a timer that was still
     // counting would have fired by now.
-    EXPECT_TRUE(fixture.FramesRecordingShots(600, EnemyFixture::kEnemyShot).empty());
+    const float drawn = devil.m_fireTimer;
+    const auto shots = fixture.FramesRecordingShots(600, EnemyFixture::kEnemyShot);
+    EXPECT_TRUE(shots.empty()) << "the timer was drawn at " << drawn << ", yet it fired " << Describe(shots);
     EXPECT_EQ(fixture.Played("Fire_Enemy"), 0);
 }
 
@@ -96,6 +143,12 @@
     float playerX; // the enemy stands at x = -7.5
     bool fires;
 };
+
+// GoogleTest shows the row of a failed test through PrintTo; without one it dumps the raw bytes.
+void PrintTo(const RangeCase& tested, std::ostream* out) {
+    *out << "player at x = " << tested.playerX << ", " << tested.playerX + 7.5f
+         << " from the enemy, expected " << (tested.fires ? "to fire" : "to hold fire");
+}
 
 class EnemyFireRange : public testing::TestWithParam<RangeCase> {};
 
@@ -128,10 +181,11 @@
     enemy.m_moveSpeed = 4.0f;
     enemy.m_rb->SetVelocity(Utils::DegreesToVector2(30.0f) * 4.0f);
 
-    std::vector<float> turns;
+    std::vector<Rebound> rebounds;
+    int corners = 0; // skipped below, and told when too few rebounds are left
     Vec2 before = enemy.m_rb->Velocity();
     // Six rebounds are wanted, but 15 s is the limit; four are enough for the checks below.
-    for (int frame = 0; frame < 900 && turns.size() < 6; ++frame) {
+    for (int frame = 0; frame < 900 && rebounds.size() < 6; ++frame) {
         fixture.Frames(1);
         const Vec2 after = enemy.m_rb->Velocity();
         // A wall flips one component; the mirror image of the way in is the plain rebound.
@@ -143,19 +197,25 @@
             // A body arriving at (3, 1) on a side wall has the plain rebound (-3, 1); the turn is
             // the angle from there to the velocity it really leaves with.
             const Vec2 mirror = hitSide ? Vec2{-before.x, before.y} : Vec2{before.x, -before.y};
-            turns.push_back(AngleBetween(Utils::Vector2ToDegrees(mirror), Utils::Vector2ToDegrees(after)));
-            EXPECT_NEAR(after.Length(), 4.0f, 0.05f) << "back at m_moveSpeed";
+            const float turn = AngleBetween(Utils::Vector2ToDegrees(mirror), Utils::Vector2ToDegrees(after));
+            rebounds.push_back({frame, before, after, turn});
+            EXPECT_NEAR(after.Length(), 4.0f, 0.05f)
+                << "back at m_moveSpeed; " << Describe(rebounds.back());
+        } else if (hitSide) {
+            ++corners;
         }
         before = after;
     }
-    ASSERT_GE(turns.size(), 4u);
-    for (float turn : turns) {
+    ASSERT_GE(rebounds.size(), 4u) << Describe(rebounds) << "\ncorners skipped: " << corners
+                                   << "\nat the end: " << Describe(enemy);
+    for (const Rebound& rebound : rebounds) {
         // The limit is half the deviation, 5 degrees, plus half a degree for what the physics step
         // adds.
-        EXPECT_LE(std::abs(turn), 5.0f + 0.5f);
-    }
-    EXPECT_TRUE(std::any_of(turns.begin(), turns.end(), [](float turn) { return std::abs(turn) > 0.5f; }))
-        << "the rebounds are turned at random";
+        EXPECT_LE(std::abs(rebound.turn), 5.0f + 0.5f) << Describe(rebound);
+    }
+    EXPECT_TRUE(std::any_of(rebounds.begin(), rebounds.end(),
+                            [](const Rebound& rebound) { return std::abs(rebound.turn) > 0.5f; }))
+        << "the rebounds are turned at random; " << Describe(rebounds);
 }
 
 TEST(Enemy, TouchingThePlayerHurtsOncePerTwoSecondsButAlwaysRefreshesTheLifeIcons) {
@@ -192,15 +252,23 @@
     EnemyFixture fixture({6.0f, 0.0f});
     testing_support::AddWall(fixture.World(), "Divide", {0.0f, 0.0f}, {1.0f, 12.0f});
     Enemy& chaser = fixture.Spawn("Chaser", {-6.0f, 0.0f});
+    // One position per second is enough to see in a failure message which way the chaser went.
+    std::string path;
     // The loop ends at the first contact, when health drops from 3, or gives up after 15 s.
     for (int frame = 0; frame < 900 && fixture.GetPlayer().m_health == 3; ++frame) {
         fixture.Frames(1);
         const Vec2 at = chaser.BodyPosition();
+        if (frame % 60 == 0) {
+            path += " " + Describe(at);
+        }
         // The limits are half the wall's size of 1 by 12, so the test fails as soon as the body's
         // centre is inside it, even if the chaser would still reach the player.
-        ASSERT_FALSE(std::abs(at.x) < 0.5f && std::abs(at.y) < 6.0f) << "it never passes through the wall";
-    }
-    EXPECT_EQ(fixture.GetPlayer().m_health, 2) << "it reached the player";
+        ASSERT_FALSE(std::abs(at.x) < 0.5f && std::abs(at.y) < 6.0f)
+            << "it never passes through the wall; frame " << frame << ": " << Describe(chaser)
+            << "\npath, once a second:" << path;
+    }
+    EXPECT_EQ(fixture.GetPlayer().m_health, 2)
+        << "it reached the player; at the end: " << Describe(chaser) << "\npath, once a second:" << path;
 }
 
 TEST(Enemy, AChaserTurnsAimlessAtGameOverAndKeepsItsHeading) {
@@ -233,6 +301,12 @@
     bool sees;
 };
 
+void PrintTo(const SightCase& tested, std::ostream* out) {
+    *out << "enemy at " << Describe(tested.enemy) << ", player at " << Describe(tested.player) << ", "
+         << Vec2::Distance(tested.enemy, tested.player) << " apart, expected "
+         << (tested.sees ? "to see the player" : "not to see the player");
+}
+
 class EnemyLineOfSight : public testing::TestWithParam<SightCase> {};
 
 TEST_P(EnemyLineOfSight, SeesThePlayerOnlyInTheOpenAndInRange) {
@@ -257,6 +331,14 @@
     Vec2 playerOrVelocity; // where the player stands (stationary) or how the enemy moves (aimless)
     bool flipped;
 };
+
+void PrintTo(const FacingCase& tested, std::ostream* out) {
+    // The same member is a place or a velocity, so the text has to say which.
+    const bool stationary = tested.behaviour == Behaviour::Stationary;
+    *out << Describe(tested.behaviour) << " enemy, " << (stationary ? "player at " : "velocity ")
+         << Describe(tested.playerOrVelocity) << ", expected "
+         << (tested.flipped ? "flipped" : "not flipped");
+}
 
 class EnemyFacing : public testing::TestWithParam<FacingCase> {};
 
